Reading a typed date is hard to follow and risky to change. One function scans the text, fills omitted parts from today or the session's fixed parts, checks the result and builds the code, with shared position, values and flags throughout. The rule for an optional year after the month is written twice, and the same "chyba datum" refusal is repeated at seven points. Please separate reading what was typed from filling in what was omitted, and state the year rule and that refusal once. Callers must see no difference: the same codes, messages and order of checks.

`read_date` does several jobs in one body. It scans the day, month and year, completes omitted parts from the context, checks the month and the day, builds the code and reads the time of a date-time answer. The jobs themselves are sound; the trouble is that they share one set of mutable locals. `i`, `first`, `month`, `year`, `has_month`, `has_year` and `has_time` are all visible from start to finish, and three lambdas capture everything by reference.

That makes the state hard to trust at any given point. `month` and `year` start at 0, so they mean nothing until `has_month` and `has_year` are consulted, and later the filling code overwrites the same variables. Somebody changing the rule for a lone day has to work out which branches of the scan could already have set them. The type does not express that a part was omitted; only the convention around the flags does.

The year rule is the clearest duplication. The month answer and the day answer each ask `at_end()`, then test `s[i]` against '.' and '#', then call `read_year()` and ask `at_end()` again. Besides that, `read_year` depends on its caller having already checked the separator, as its comment admits. A change to what may follow a month has to be made in both branches, and missing one would make month answers and day answers disagree.

The name `at_end` is misleading as well. It reads like a query, but it moves `i` past a blank or to the end of the text, and it can set `has_time`. One call even discards its result purely for that side effect. I want the name to say that something is consumed, so I call it `take_end`, and its comment states that `i` does not move when the answer is false.

I split the date work at its natural seam. `read_date_parts` records what was typed, and `complete_date` turns those parts into a full `CalendarDate`. Between them passes a small `DateParts` struct whose month and year are `std::optional<int>`, so an omitted part is simply empty and `has_month` and `has_year` disappear. `FormatContext` already uses optionals for the fixed month, fixed year and reference day, so the idiom is familiar here.

Every way the date scan can fail today gives the same text, "chyba datum". `read_date_parts` therefore only needs to return a bool, and `read_date` writes that refusal once. I considered having the scan return a message pointer or a whole `DateInput`, but either would suggest that the step can fail in different ways, which it cannot. The other refusals stay in `read_date`, because they concern the completed date, the time or the range.

Another option is a scanner class that owns the text and the position. It would tidy some calls, but nearly every `s[i]` would need rewriting for little gain. Passing the trimmed view and a reference to `i` keeps the surviving expressions recognisable, and it lets the time loop continue from exactly where the date stopped. The digit-reading lambda becomes the free function `read_digits` with the same bounds, since both the date scan and the time loop need it.

The order of checks deserves care. For a date-time such as "45 12-30", the present code reads the day as 45, fills in the month and year, and refuses with "Den z rozsahu" before it looks at the time. Had I moved the time into the scanning step, the bad '-' would be found first and the message would become "chybný oddělovač". So the time loop stays after the month and day checks, and `has_time` in the parts only records that `i` stands at the start of the time.

Take "7.3.2024" as a day answer. At present `first` becomes 7, the '.' is followed by a digit, `month` becomes 3, and `read_year` reads four digits, so `year` is 2024 as written. `day_code` then gives 372 * 194 + 31 * 2 + 6, which is 72236. In the new form the parts hold day 7, month 3 and year 2024, `complete_date` returns them as they are, and the code is again 72236.

Take "20" with today on 15 March 2024 and no fixed parts. At present `has_month` is false, so the current month and year are copied in, and 20 is greater than the reference day 15, so the month drops to 2. In the new form the month in `DateParts` is empty, `complete_date` starts from March 2024 and takes the same step back to 20 February 2024. With today on 15 January, the decrement reaches 0 in both forms and the result is 20 December of the year before.

The '.' after the day has a corner that must survive. "5." is the day alone, and in "5. 12:30" as a date-time the blank after the dot starts the time. I consume the separator first and then look at what follows, so the test is against `s[i]` instead of `s[i + 1]`. A dot followed by something like "x" no longer needs its own lookahead: `read_digits` finds no digit for the month and the answer is refused, with the same message as before. For a plain day answer, text after "5. " is still ignored, and I keep that deliberately.

A month answer has no day. Today `day` is forced to 1 at filling time through a test of `kind`. Making 1 the default of the day in `DateParts` achieves the same, because the month path never assigns it, and `complete_date` then needs no `kind` argument. A month answer always carries a month, so it never enters the lone-day rule; with the year omitted it takes `cur_year`, just as the `!has_year` branch does now.

In `read_date` I unpack the completed date into `year`, `month` and `day`, so the checks that follow keep their present expressions. That relies on the member order of `CalendarDate`, which is year, month, day. I name the parts variable `typed` there, because the time loop has its own array called `parts` and shadowing it would invite confusion. The signature of `read_date` does not change, so the form code and the condition code that call it with a text, a kind and a context need nothing from this.

The existing tests should pass unchanged, and they are the main safeguard. Worth pinning where not already covered are the pairs that used to run through duplicated branches: a year after '.' and after '#' for both a month answer and a day answer, and a missing year digit such as "7.3.x" and "3.x" refused with "chyba datum". I would also pin "45 12-30" to "Den z rozsahu", since the order of the steps decides that message, and "5. 12:30" as a date-time, since it depends on the side effect of `take_end`.

@@ -3,9 +3,10 @@
  * answer; anything unusable is refused with a message converted by from_utf8. read_number collects
  * integer and decimal digits, or a hexadecimal tail, then scales the value to the target's decimal
  * places and checks it against the width, the narrow or wide limit and the optional min and max.
- * read_date reads a day, month and year with their separators and fills omitted parts from the
- * context's today or the session's fixed parts. It then checks month and day, builds a day, month
- * or date-time code and checks that code against the caller's range.
+ * read_date works in steps: read_date_parts reads a day, month and year with their separators, and
+ * complete_date fills omitted parts from the context's today or the session's fixed parts. It then
+ * checks month and day, builds a day, month or date-time code and checks that code against the
+ * caller's range.
  */
 #include "language/format/typed_input.h"
 
@@ -36,6 +37,23 @@
 // Messages are written here in UTF-8 and shown in the internal page.
 NumberInput refused_number(const char* utf8) { return {InputStatus::refused, {}, from_utf8(utf8)}; }
 DateInput refused_date(const char* utf8) { return {InputStatus::refused, 0, from_utf8(utf8)}; }
+
+// Reads at most max_digits digits from i, advancing i, and returns how many it read; 0 means no
+// digit was there.
+std::size_t read_digits(std::string_view s, std::size_t& i, std::size_t max_digits, int& out) {
+    std::size_t start = i;
+    out = 0;
+    while (i < s.size() && is_digit(s[i]) && i - start < max_digits) out = out * 10 + (s[i++] - '0');
+    return i - start;
+}
+
+// The parts of a typed date as they were written; an omitted month or year stays empty.
+struct DateParts {
+    int day = 1;  // stays 1 for a month answer, whose code needs no day
+    std::optional<int> month;
+    std::optional<int> year;
+    bool has_time = false;  // a time follows the date
+};
 
 
 }  // namespace
@@ -130,46 +148,24 @@
     return {InputStatus::value, n, {}};
 }
 
-DateInput read_date(std::string_view text, DateKind kind, const FormatContext& ctx, DateRange range) {
-    std::string_view s = trimmed(text);
-    if (s.empty() || s == "?") return {};
-
-    std::size_t i = 0;
-    // Reads at most max_digits digits from i, advancing i, and returns how many it read; 0 means
-    // no digit was there.
-    auto number = [&](std::size_t max_digits, int& out) {
-        std::size_t start = i;
-        out = 0;
-        while (i < s.size() && is_digit(s[i]) && i - start < max_digits) out = out * 10 + (s[i++] - '0');
-        return i - start;
-    };
-
-    int first = 0, month = 0, year = 0;
-    bool has_month = false, has_year = false, has_time = false;
+namespace {
+
+// Reads the date as it was typed, from i on, into parts; false when the text is not a date. When
+// parts.has_time is set, i is left at the start of the time.
+bool read_date_parts(std::string_view s, std::size_t& i, DateKind kind, const FormatContext& ctx, DateParts& parts) {
+    int first = 0;
     // The first number is the day, or the month for DateKind::month.
-    if (number(2, first) == 0) return refused_date("chyba datum");
+    if (read_digits(s, i, 2, first) == 0) return false;
     // For a date-time, a blank straight after the day starts the time, so "7 12:30" is a day with
     // a time.
     if (kind == DateKind::date_time && i < s.size() && s[i] == ' ') {
-        has_time = true;
+        parts.has_time = true;
         ++i;
     }
 
-    // Called with i on a '.' or '#' the caller has checked; that separator is consumed and passed
-    // to two_digit_year for one- or two-digit years. Three or four digits are taken as written, so
-    // "812" is year 812.
-    auto read_year = [&]() -> bool {
-        char sep = s[i++];
-        int yy = 0;
-        std::size_t n = number(4, yy);
-        if (n == 0) return false;
-        year = n <= 2 ? two_digit_year(yy, sep, ctx.year_pivot, ctx.two_digit_threshold) : yy;
-        has_year = true;
-        return true;
-    };
-    // What may follow the last part read: the end, ',' or '/' (end of the
-    // date) or, for a date-time, a blank and the time.
-    auto at_end = [&]() -> bool {
+    // Consumes what may follow the last part read: the end, ',' or '/' (end of the date) or, for a
+    // date-time, the blank before the time. Anything else gives false and leaves i where it is.
+    auto take_end = [&]() -> bool {
         if (i >= s.size()) return true;
         // ',' or '/' ends the date and drops the rest of the text, so the year in "7/3/1999" is
         // not read.
@@ -179,69 +175,82 @@
         }
         // The blank is consumed and the time is read later from i.
         if (s[i] == ' ' && kind == DateKind::date_time) {
-            has_time = true;
+            parts.has_time = true;
             ++i;
             return true;
         }
         return false;
     };
 
-    // A month answer has no day part; the first number is the month and an optional year follows
-    // after '.' or '#'.
+    // What may follow a month: the end of the date, or '.' or '#' and a year. The separator is
+    // passed to two_digit_year for one- or two-digit years. Three or four digits are taken as
+    // written, so "812" is year 812.
+    auto read_after_month = [&]() -> bool {
+        if (take_end()) return true;
+        char sep = s[i];
+        if (sep != '.' && sep != '#') return false;
+        ++i;
+        int yy = 0;
+        std::size_t n = read_digits(s, i, 4, yy);
+        // A year needs at least one digit after its separator, so "7.3.x" is refused here.
+        if (n == 0) return false;
+        parts.year = n <= 2 ? two_digit_year(yy, sep, ctx.year_pivot, ctx.two_digit_threshold) : yy;
+        return take_end();
+    };
+
+    // A month answer has no day part; the first number is the month.
     if (kind == DateKind::month) {
-        month = first;
-        has_month = true;
-        if (!at_end()) {
-            if (s[i] != '.' && s[i] != '#') return refused_date("chyba datum");
-            if (!read_year() || !at_end()) return refused_date("chyba datum");
-        }
-    } else if (!has_time && i < s.size()) {
-        // Reached for day and date-time kinds when text follows the day and no time has started.
-        char c = s[i];
-        // A '.' leads to a month only when a digit follows; ',' and '/' always do.
-        bool to_month = c == ',' || c == '/' || (c == '.' && i + 1 < s.size() && is_digit(s[i + 1]));
-        if (c == '.' && (i + 1 == s.size() || s[i + 1] == ' ')) {
-            ++i;  // "5." is the day alone
-            // Its result is ignored: for a date-time a following blank starts the time.
-            at_end();
-        } else if (!to_month) {
-            // For example "7-3-2024".
-            return refused_date("chyba datum");
-        } else {
-            ++i;
-            if (number(2, month) == 0) return refused_date("chyba datum");
-            has_month = true;
-            if (!at_end()) {
-                // A year needs at least one digit after its separator, so "7.3.x" is refused here.
-                if (s[i] != '.' && s[i] != '#') return refused_date("chyba datum");
-                if (!read_year() || !at_end()) return refused_date("chyba datum");
-            }
-        }
-    }
-
+        parts.month = first;
+        return read_after_month();
+    }
+    parts.day = first;
+    if (parts.has_time || i >= s.size()) return true;
+
+    char c = s[i++];
+    if (c == '.' && (i == s.size() || s[i] == ' ')) {
+        // "5." is the day alone. The result is ignored: for a date-time a following blank starts
+        // the time.
+        take_end();
+        return true;
+    }
+    // Only these lead to a month; "7-3-2024" is refused here.
+    if (c != '.' && c != ',' && c != '/') return false;
+    int month = 0;
+    if (read_digits(s, i, 2, month) == 0) return false;
+    parts.month = month;
+    return read_after_month();
+}
+
+// The date with its omitted parts filled in. Month and day are not checked here.
+CalendarDate complete_date(const DateParts& parts, const FormatContext& ctx) {
     // The session's fixed month, year and reference day, when set, replace today's parts.
     CalendarDate today = ctx.today_date();
     int cur_month = ctx.fixed_month.value_or(today.month);
     int cur_year = ctx.fixed_year.value_or(today.year);
     int ref_day = ctx.reference_day.value_or(today.day);
-    // A month code needs no day; 1 only passes the check below, which month answers skip.
-    int day = kind == DateKind::month ? 1 : first;
+    // A month without a year takes the current or fixed year.
+    if (parts.month) return {parts.year.value_or(cur_year), *parts.month, parts.day};
     // A lone day stays in the current month unless it is after the reference day; then it belongs
     // to the previous month, and January wraps to December of the year before. With today on day
     // 15 of March, "20" is 20 February.
-    if (!has_month) {
-        month = cur_month;
-        year = cur_year;
-        if (day > ref_day) {
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-        }
-    } else if (!has_year) {
-        // A month without a year takes the current or fixed year.
-        year = cur_year;
-    }
+    CalendarDate date{cur_year, cur_month, parts.day};
+    if (date.day > ref_day && --date.month == 0) {
+        date.month = 12;
+        --date.year;
+    }
+    return date;
+}
+
+}  // namespace
+
+DateInput read_date(std::string_view text, DateKind kind, const FormatContext& ctx, DateRange range) {
+    std::string_view s = trimmed(text);
+    if (s.empty() || s == "?") return {};
+
+    std::size_t i = 0;
+    DateParts typed;
+    if (!read_date_parts(s, i, kind, ctx, typed)) return refused_date("chyba datum");
+    auto [year, month, day] = complete_date(typed, ctx);
     // Checked only after filling omitted parts, so "7.13" is refused here, not while reading.
     if (month < 1 || month > 12) return refused_date("Mesic z rozsahu");
     // days_in_month takes the year into account: "29.2" in 2024 passes, while "29.2.2023" and
@@ -251,7 +260,7 @@
     std::int64_t code = kind == DateKind::month ? month_code(year, month) : day_code(year, month, day);
     if (kind == DateKind::date_time) {
         TimeOfDay t;
-        if (has_time) {
+        if (typed.has_time) {
             // Parts are hour, minute, second and tenth; the separator before part p is kSep[p -
             // 1], and the tenth has one digit. Reading stops when the text ends, so "12:30" leaves
             // seconds and tenth as TimeOfDay sets them.
@@ -263,7 +272,7 @@
                     if (s[i] != kSep[p - 1]) return refused_date("chybný oddělovač");
                     ++i;
                 }
-                if (number(p == 3 ? 1 : 2, *parts[p]) == 0) return refused_date("chybný oddělovač");
+                if (read_digits(s, i, p == 3 ? 1 : 2, *parts[p]) == 0) return refused_date("chybný oddělovač");
                 // Each part has its own maximum, so "24:00" is refused.
                 if (*parts[p] > kMax[p]) return refused_date("Datum z rozsahu");
             }
